Stopping the engine can lose track of one that is still alive. If forced termination fails or takes too long, `stop()` still deletes the engine's id files, so the panel shows it as stopped and a restart launches a second engine beside it. `stop()` also deletes the id files of an engine that another control panel starts during the wait.

`stop()` should leave id files that name a live engine. An engine that outlives it should keep its stop request, be logged as still alive and not count as forced. `restart()` should then say in `start_error` that nothing new was started.

`stop()` ends by calling `clear_files`, which removes `router.pid`, the instance lock and the stop file. It makes that call on both ways out: when the process has gone within the time-out, and after the forced attempt, whatever came of that attempt. Between the kill and the clean-up the settle loop does ask whether the engine has ended, but the clean-up runs whatever the answer.

That matters because the supervisor holds no process handle between calls. By its own description, what it knows comes from the id files and from asking the system whether a process id is alive. Deleting those files while the engine lives amounts to forgetting the engine, and `start()`, which promises never to launch a second one, then has nothing left that tells it about the first.

There are two ways to reach this state. `force_termination` can return false, for example when the system refuses the call. It can also return true while the process stays, because a process blocked inside the kernel may not go within the one second that `KILL_SETTLE_LIMIT` allows. In the second case the present code even logs "STOP forced" and sets `stop_forced`, although the engine is still there.

Take an engine with id 4321, named by both id files and stuck in this way, and a call to `stop(3.0)`. Under the present lines the loop waits three seconds, the kill call succeeds, the settle loop runs for its second, and `clear_files` deletes everything. The log says "STOP forced | pid=4321", and the status most likely comes back as stopped with `stop_forced` true. If the call came from `restart()`, the `start()` that follows launches another engine while 4321 is still alive.

With the new lines the same call waits just as long, then checks 4321 again and finds a live engine. Both id files and the stop file stay, and the log says "STOP attempted but process still alive | pid=4321". The returned status should be running with id 4321, and `stop_forced` is false. That log text already exists for a process that could not be ended, and it describes this case exactly, so I need no new wording there.

The second cause is a race between two control panels, which the supervisor is meant to support. Suppose panel A is stopping 4321 and polls every 100 ms. The engine ends just after a poll, and panel B starts engine 4400 and writes its id before A looks again. A then sees that 4321 is gone and deletes `router.pid`, which now names 4400, along with a lock that 4400 may already hold.

One rule covers both causes: the clean-up leaves an id file alone when it names a live engine. In the first case that is the engine that would not go, and in the second it is panel B's new one. I prefer this to a special branch for survivors, which would fix the first case and leave the second. The early return for a status without a pid uses the same clean-up, since a new engine can also appear between that status and the deletion.

Being alive is not enough for an id file to stay, because process ids are reused. `is_engine_process` tells an engine from another program that happens to have the same number, so the new check needs both answers. A `router.pid` that names an unrelated live program is still removed after the time-out, and that program is still not killed. Where the system cannot tell the two apart, `is_engine_process` answers true for any live process, so there the file stays if the forced end fails.

I considered skipping the wait when the process does not pass the engine check, since nothing is going to signal it. I decide against it. On Windows the check compares the program, so an engine from another install could fail it and still obey the stop file if it gets the time. The time-out keeps its present meaning, including the clamp and the treatment of NaN as zero, and a zero time-out still looks at the process once before giving up.

Holding an inter-process lock across `start()` and `stop()` would be the stricter answer to the race between panels. It would also make one panel block while another waits out its time-out, and it would do nothing for an engine that survives the kill. The check at clean-up leaves a very small gap between reading an id file and deleting it, and I accept that in exchange for never blocking the interface on another panel.

The stop file needs its own decision. When the engine has gone it is removed as before. When the engine survives I leave it, because a process that the system would not let us kill may still read the request and end by itself. The consequence is that such an engine can end some time after `stop()` has returned, which is what the user asked for. `start()` removes a leftover stop file before it launches, so a later engine should not be ended by it.

`restart()` needs a change because its outcome would otherwise look like success. With the id files kept, `start()` finds the old engine running and returns its status, which a caller cannot tell from a fresh start. I therefore note the status before stopping. If the engine was running then and the final status is running with the same pid, `start_error` carries the reason. Comparing with the status that `stop()` returns would be wrong, because that one can already name an engine started by another panel, and blaming the old engine would then be false.

The waiting code now exists twice, once for the polite request and once after the kill, with different limits and steps. I fold both into one helper that reports whether the process has gone. The liveness test itself, including the reaping of our own children, moves into a plain function that the private `alive` member calls. The helpers at file scope need it, and the class declaration can then stay as it is. For callers the ordinary path does not change: the routing header, which passes its own quit time-out and discards the result, gets the same waiting as today.

A test should pin down the ordinary outcomes first: an engine that obeys leaves no id files and no stop file, and one that ignores the request but dies from the kill gives `stop_forced` true and a stopped state. For the race, a test can let the first engine end during a long `stop()`, start a second through another supervisor, and expect `router.pid` to name the second afterwards, though the timing will need care. An engine that survives a kill is hard to produce on a healthy system, so that branch probably has to rest on review.

@@ -29,6 +29,8 @@
 constexpr auto KILL_SETTLE_STEP = std::chrono::milliseconds(10);
 constexpr std::size_t TAIL_BLOCK_BYTES = 4096;
 constexpr double MAX_STOP_WAIT_SEC = 86400.0;
+// What restart() reports when the engine it was to replace outlived the stop.
+constexpr std::string_view NOT_RESTARTED = "the running engine did not end, so no new one was started";
 
 void remove_quietly(const fs::path& path)
 {
@@ -60,6 +62,27 @@
         replace_file_atomically(path, std::to_string(pid), ".router_", ".pid");
     } catch (...) {
     }
+}
+
+// Liveness of a process id. An engine this process started stays a zombie, alive to the
+// liveness test, until reaped.
+bool still_alive(long pid)
+{
+    process_launcher::reap_if_exited(pid);
+    return platform_utils::process_exists(pid);
+}
+
+// Whether `pid` is a live Sortwell engine: neither gone nor reused by another program.
+bool is_live_engine(long pid, const fs::path& program)
+{
+    return still_alive(pid) && process_launcher::is_engine_process(pid, program);
+}
+
+// Whether the id file names a live Sortwell engine.
+bool names_live_engine(const fs::path& id_file, const fs::path& program)
+{
+    const std::optional<long> pid = read_pid_file(id_file);
+    return pid && *pid > 0 && is_live_engine(*pid, program);
 }
 
 std::optional<double> modified_unix_seconds(const fs::path& path)
@@ -156,6 +179,26 @@
     return buf;
 }
 
+// The time-out of a stop as a duration: not a number counts as 0, the rest is kept in range.
+std::chrono::steady_clock::duration stop_wait(double timeout_sec)
+{
+    const double seconds = std::isnan(timeout_sec) ? 0.0 : std::clamp(timeout_sec, 0.0, MAX_STOP_WAIT_SEC);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits up to `limit` for the process to end, looking every `step` and at least once. True when
+// it has gone.
+bool wait_until_gone(long pid, std::chrono::steady_clock::duration limit, std::chrono::steady_clock::duration step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (!still_alive(pid)) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, deadline - now));
+    }
+}
+
 std::string id_text(const std::optional<long>& pid)
 {
     return pid ? std::to_string(*pid) : "None";
@@ -194,9 +237,7 @@
 
 bool EngineSupervisor::alive(long pid) const
 {
-    // An engine this process started stays a zombie, alive to the liveness test, until reaped.
-    process_launcher::reap_if_exited(pid);
-    return platform_utils::process_exists(pid);
+    return still_alive(pid);
 }
 
 void EngineSupervisor::log_event(std::string_view event) const
@@ -287,9 +328,15 @@
     EngineStatus current = get_status();
     log_event("STOP requested | pid=" + id_text(current.pid) + " | state=" + current.state);
 
+    // An id file that names a live engine stays: the engine of this call when it could not be
+    // ended, or one that another control panel has started in the meantime.
+    auto drop_ended_ids = [this] {
+        if (!names_live_engine(paths::router_pid(), executable_)) remove_quietly(paths::router_pid());
+        if (!names_live_engine(paths::instance_lock(), executable_)) remove_lock_unless_held();
+    };
+
     if (!current.pid) {
-        remove_quietly(paths::router_pid());
-        remove_lock_unless_held();
+        drop_ended_ids();
         return get_status();
     }
     const long pid = *current.pid;
@@ -304,34 +351,22 @@
     if (!platform_utils::is_windows() && process_launcher::is_engine_process(pid, executable_))
         process_launcher::request_termination(pid);
 
-    auto clear_files = [this] {
-        remove_quietly(paths::router_pid());
-        remove_lock_unless_held();
+    if (wait_until_gone(pid, stop_wait(timeout_sec), STOP_POLL_INTERVAL)) {
+        drop_ended_ids();
         remove_quietly(paths::stop_file());
-    };
-
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(std::isnan(timeout_sec) ? 0.0 : std::clamp(timeout_sec, 0.0, MAX_STOP_WAIT_SEC)));
-    for (;;) {
-        if (!alive(pid)) {
-            clear_files();
-            log_event("STOP ok | pid=" + std::to_string(pid));
-            return get_status();
-        }
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(STOP_POLL_INTERVAL, deadline - now));
-    }
-
-    const bool forced =
-        process_launcher::is_engine_process(pid, executable_) && process_launcher::force_termination(pid);
-    if (forced) {
-        const auto settle_until = std::chrono::steady_clock::now() + KILL_SETTLE_LIMIT;
-        while (alive(pid) && std::chrono::steady_clock::now() < settle_until)
-            std::this_thread::sleep_for(KILL_SETTLE_STEP);
-    }
-    clear_files();
+        log_event("STOP ok | pid=" + std::to_string(pid));
+        return get_status();
+    }
+
+    const bool killed = is_live_engine(pid, executable_) && process_launcher::force_termination(pid);
+    if (killed) wait_until_gone(pid, KILL_SETTLE_LIMIT, KILL_SETTLE_STEP);
+    // Even the forced end can fail or take longer than that limit. Such an engine keeps its id
+    // files, so that no second one is started beside it, and the stop request, which it may
+    // still obey.
+    const bool survived = is_live_engine(pid, executable_);
+    const bool forced = killed && !survived;
+    drop_ended_ids();
+    if (!survived) remove_quietly(paths::stop_file());
     log_event((forced ? "STOP forced | pid=" : "STOP attempted but process still alive | pid=") + std::to_string(pid));
     EngineStatus status = get_status();
     status.stop_forced = forced;
@@ -341,8 +376,14 @@
 EngineStatus EngineSupervisor::restart()
 {
     log_event("RESTART requested");
+    const EngineStatus before = get_status();
     stop();
-    return start();
+    EngineStatus status = start();
+    // start() leaves a running engine alone. When that is still the old one, the caller must not
+    // take its status for that of a new engine.
+    if (before.state == ENGINE_RUNNING && status.state == ENGINE_RUNNING && status.pid == before.pid)
+        status.start_error = NOT_RESTARTED;
+    return status;
 }
 
 std::string EngineSupervisor::tail_last_error(std::size_t max_chars) const
